While a power or control line is being drawn, the prompt gives no hint that a line can hold only a limited number of points. A user who clicks one free point too many loses the whole line and is dropped out of the tool without any explanation. As a line nears that limit, the prompt should say, in French like the rest, how many free points can still be placed. When none is left, it should say that the line must now end on an attachment point. The limit itself, the existing prompt texts and the right-button way out should stay as they are.

The limit sits in the guard at the top of the drawing loop. When line.Points.size() is greater than kPointsBeforePick, the points are cleared and false is returned, which the comment above DrawOneLine describes as the tool ending and the line being given up. kPointsBeforePick is LineRecord::kMaxPoints minus two, and the comment beside it gives the record eleven points, so the value is nine. A pick is still taken with nine points stored, but with ten the line is gone.

The user is told none of this. ShowLinePrompt has one fixed text per circuit, saying that the origin and the end go on attachment points and that the right button goes back. It receives only the host and the circuit, so it cannot know how full the line is. The prompt is probably set once, when the line starts, and nothing in the guard updates it. A long route across a crowded diagram can therefore reach the limit with no sign that it is close.

The number worth showing is how many free points may still be placed, not how many are stored. The last pick has to land on an attachment point and adds two points, the corner and the end, and kPointsBeforePick already reserves room for both. Subtracting the stored count from it therefore gives the free points left. With nine stored the result is zero: a pick is still allowed, but another free point would make ten and lose the line. This relies on each free pick storing one point, which the rest of the loop probably does and which I should check.

I considered a message box at the moment the line is given up, since the host has ShowMessage for that. It would explain the loss only after the work is gone, and it would put a modal box at the end of a tool that now finishes quietly. Refusing the extra free click would protect the line, but it would change when the tool ends, and the header of the line tool documents a line with too many points as one of the ways drawing stops. Warning in the prompt helps while the user can still act and leaves that contract alone.

A count shown from the first click would replace the useful opening instruction on every short line, where the limit does not matter. I therefore start the warning at two free points left, held in a constant next to kPointsBeforePick. With six points stored, nine minus six is three, so the prompt is left alone. With seven stored, the present code keeps the opening text, while the new code shows "Encore 2 points libres avant le point d'accrochage final" between the circuit's name and the right-button reminder.

With eight stored the wording becomes singular, "Encore 1 point libre". With nine stored, the present guard compares nine with nine, lets the pick through and says nothing; the new code says "Plus de point libre : terminer la ligne sur un point d'accrochage". With ten stored, the guard still clears the line and returns false before any count is formed. That order matters because the sizes are unsigned: the subtraction runs only once the stored count is known to be at most nine, so it cannot wrap.

Both prompts need the same circuit name, colour and closing reminder, so I move those into one helper that takes the middle text. The existing strings must come out character for character, including the double space inside "<Circuit de  Commande>" and the space before the comma, because the commands are driven by tests with a scripted host that may compare them. The helper joins std::string values and the count goes through std::to_string, so I include the string header directly.

A test should place an origin and then free points, and check the prompt when seven, eight and nine points are stored, for both circuits so that the name and colour are covered. It should also check that a line with six stored points gets no warning, that a ninth free point still ends the tool without a line, and that a line ending on an attachment point when no free point is left is still recorded with eleven points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "document/kinds/registry.h"
 #include "document/numeric.h"
@@ -27,6 +28,8 @@
 // Stored points of one line: a pick is taken while at most this many are stored, and the pick
 // that ends the line adds two (the corner and the end), which makes the record's eleven.
 constexpr std::size_t kPointsBeforePick = LineRecord::kMaxPoints - 2;
+// The prompt counts the free points a line may still take once no more than this many are left.
+constexpr std::size_t kFreePointsWarned = 2;
 
 LD Distance(LD x1, LD y1, LD x2, LD y2) {
     const LD dx = x1 - x2, dy = y1 - y2;
@@ -266,15 +269,30 @@
     LineEnd Origin, End;
 };
 
+// A prompt of the line tool: `text` between the circuit's name and the way out, in its colour.
+void ShowCircuitPrompt(Host& host, Circuit circuit, const std::string& text) {
+    const bool power = circuit == Circuit::Power;
+    const std::string name = power ? "<Circuit de Puissance>  " : "<Circuit de  Commande>  ";
+    host.ShowPrompt(power ? kRed : kMagenta, name + text + " , bouton droit = Retour");
+}
+
 void ShowLinePrompt(Host& host, Circuit circuit) {
-    if (circuit == Circuit::Power)
-        host.ShowPrompt(kRed,
-                        "<Circuit de Puissance>  L'origine et l'extrémité sont placées sur les "
-                        "points d'accrochage , bouton droit = Retour");
-    else
-        host.ShowPrompt(kMagenta,
-                        "<Circuit de  Commande>  L'origine et l'extrémité sont placées sur les "
-                        "points d'accrochage , bouton droit = Retour");
+    ShowCircuitPrompt(host, circuit,
+                      "L'origine et l'extrémité sont placées sur les points d'accrochage");
+}
+
+// Takes the place of the line prompt when the line is nearly full: one free point more than
+// `freePoints` and the line is given up.
+void ShowFreePointsPrompt(Host& host, Circuit circuit, std::size_t freePoints) {
+    if (freePoints == 0) {
+        ShowCircuitPrompt(host, circuit,
+                          "Plus de point libre : terminer la ligne sur un point d'accrochage");
+        return;
+    }
+    ShowCircuitPrompt(host, circuit,
+                      "Encore " + std::to_string(freePoints) +
+                          (freePoints == 1 ? " point libre" : " points libres") +
+                          " avant le point d'accrochage final");
 }
 
 // Draws one line point by point. False when the tool is to end: the user cancelled, or the line
@@ -289,6 +307,9 @@
             line.Points.clear();
             return false;
         }
+        // With none left, this pick must end the line.
+        const std::size_t freePoints = kPointsBeforePick - line.Points.size();
+        if (freePoints <= kFreePointsWarned) ShowFreePointsPrompt(host, circuit, freePoints);
         LinePoint p;
         LineEnd end;
         if (!PickLinePoint(s, host, circuit, RoundToPixel(c.X), RoundToPixel(c.Y), needAttachment,
